The volcanic-ash advisories break their documented form on unusual input. For a server time before 1970 the number of ordinary plumes can fall to one or none, although two to four are promised. `renderAdvisories` writes whatever points it gets, so non-finite coordinates, latitudes beyond a pole and longitudes outside [-180, 180), or printed as 180.0000, reach a reply meant to be valid. The half-hourly cycle should continue unchanged before 1970. Unusable points should be left out, longitudes should wrap into range, and areas with fewer than three usable points should be omitted. The deliberate `badPoints` strays must stay.

The advisories have a contract in the header. There are two to four plumes at any moment, their number changes every half hour, and each longitude lies in [-180, 180). Values that do not fit belong in the reply only when `badPoints` asks for them. The present code keeps this contract for ordinary input, but it does not keep it for a server time before 1970, nor for an area whose points are not already clean.

The first fault is in the computation of `count`, which is `2 + int((serverTime / 1800) % 3)`. In C++, integer division rounds towards zero and the remainder takes the sign of the dividend. For a negative `serverTime` the remainder is therefore 0, -1 or -2, and `count` becomes 2, 1 or 0. At -1800 the quotient is -1, the remainder is -1 and only one ordinary plume comes out. At -3600 the count is 0, so without `crossAntimeridian` the result is empty.

Rounding towards zero also has a quieter effect. Every time from -1799 to 1799 has the quotient 0, so the half hours on both sides of zero merge into a single hour with two plumes. Clamping the result to at least 2 would hide the empty replies, but it would leave this merged hour and would stop the count from changing at all before 1970. I prefer to take the floor of both the division and the remainder, so that the cycle simply runs on backwards.

With floors, -1 and -1800 both fall in half hour -1, whose place in the cycle of three is 2, so the count is 4. Time -3600 is half hour -2, which gives place 1 and a count of 3. Time 0 still gives 2, as it does now. The order of 2, 3, 4 and then 2 again therefore passes through zero without a break. For times from zero upwards neither correction applies, so the count is exactly what the present expression gives. The phases need no treatment, because they only feed `std::sin`, which accepts negative arguments and stays within its amplitude.

I do not reject negative times or move them to zero. The server passes `clock.now()` straight into `volcanoAdvisories`, and the function has no way to report an error other than an odd result. A simulated clock set before 1970 is probably rare, but giving it the same cycle costs only two comparisons. I leave the conversion of `serverTime` to `double` alone, since folding the time into a period there could change the last bits of today's coordinates.

The second fault is in `renderAdvisories`, which hands each `lat` and `lon` straight to `appendFixed`. A NaN or an infinity has no representation in JSON, so one such value probably makes the whole reply unreadable, including the good areas around it. A latitude of 123.0 is written as a number although no such place exists. That is the very value the `badPoints` strays use as an example of a bad point, so it should not also appear when a clean reply is requested.

Longitudes need a different treatment from latitudes. A longitude of 190 still names a real meridian, so I fold it with `geo::normalizeLongitude`, which gives -170, instead of dropping the point. A latitude beyond a pole has no such obvious reading. Clamping it to 90 would invent a position that nobody supplied, so I leave that point out. Non-finite coordinates are left out for the same reason, and the check for them has to come before the folding, because `fmod` of an infinity is NaN.

Folding alone does not settle the range, because the text has four decimals. A longitude of 179.99996 is within [-180, 180) and passes through `normalizeLongitude` unchanged, yet rounding to four decimals makes it 180.0000, which is outside the half-open range. I therefore treat anything from half of the last decimal below 180 upwards as -180, so that this point is written as -180.0000. The same test also catches a value a hair below -180, where adding 360 to a tiny negative remainder can round up and make the fold return 180 itself.

I considered rounding every longitude to four decimals before formatting it. That would work near 180, but multiplying, rounding and dividing could settle a near tie differently from `appendFixed` and so change digits in ordinary replies. Testing only the narrow strip below 180 avoids this: a longitude such as 179.9999 is passed on as it is. The points from `plume` already go through `normalizeLongitude`, so their text stays the same unless they fall in that strip.

Leaving out points means that an area can shrink. Fewer than three points enclose nothing, and the header already counts an area of two points among the values that do not fit. Such an area is therefore skipped as a whole, whether it arrived short or became short. The `firstArea` flag suits this well, because it is cleared only when an area is really written. The skip has to come before that, so that the commas stay right even when the first area is missing.

The strays for `badPoints` stay as they are, because consumers are meant to meet them. They still follow the second point of an area, now counted among the points that are written. Since a written area has at least three points, each written area gets its strays. The three extra bad areas at the end do not depend on the input and remain even when all the given areas are skipped.

Tests should pin the count at -3600, -1801, -1800, -1, 0 and 1800, expecting 3, 3, 4, 4, 2 and 3 without `crossAntimeridian`. For rendering, they should cover an outline with one NaN latitude among four points, longitudes of 190 and 179.99996, and a two-point area placed before a good one, which must leave no stray comma. One ordinary outline should be compared as complete text, to show that clean input renders exactly as before.

@@ -24,6 +24,18 @@
 };
 constexpr Volcano kAleutian = {"VA-SEMISOPOCHNOI", 51.930, 179.580, 85.0};
 
+// The number of plumes steps through two, three and four, one step each half hour.
+constexpr std::int64_t kCountStepS = 1800;
+constexpr int kCountSteps = 3;
+
+// Decimals of the rendered coordinates, and half a unit of the last one: a longitude closer than
+// that to 180 would be printed as 180.
+constexpr int kCoordinateDecimals = 4;
+constexpr double kHalfLastDecimal = 0.00005;
+
+// Fewer points than this enclose no area.
+constexpr std::size_t kMinOutlinePoints = 3;
+
 // The outline of a plume from the vent, `length` degrees long along `bearing`, widening from
 // the vent to a rounded far end.
 AdvisoryArea plume(const Volcano &v, double bearing, double length)
@@ -46,12 +58,49 @@
     return area;
 }
 
+// How many of kVolcanoes have an advisory at a moment of server time. Integer division rounds
+// towards zero, so before 1970 both the half hour and its place in the cycle are corrected to
+// the floor; the cycle then runs on unbroken through time 0.
+int volcanoCount(std::int64_t serverTime)
+{
+    std::int64_t halfHour = serverTime / kCountStepS;
+    if (serverTime % kCountStepS < 0)
+        --halfHour;
+    int step = int(halfHour % kCountSteps);
+    if (step < 0)
+        step += kCountSteps;
+    return 2 + step;
+}
+
+// Longitude folded into [-180, 180) so that its rendered text lies in that range too.
+double renderedLongitude(double lon)
+{
+    const double folded = geo::normalizeLongitude(lon);
+    return folded >= 180.0 - kHalfLastDecimal ? -180.0 : folded;
+}
+
+// The points of an area that name a place on earth, in order and with their longitudes folded.
+// Points with a non-finite coordinate or a latitude beyond a pole are left out.
+std::vector<AdvisoryPoint> usablePoints(const AdvisoryArea &area)
+{
+    std::vector<AdvisoryPoint> points;
+    points.reserve(area.points.size());
+    for (const AdvisoryPoint &p : area.points) {
+        if (!std::isfinite(p.lat) || !std::isfinite(p.lon))
+            continue;
+        if (p.lat < -90.0 || p.lat > 90.0)
+            continue;
+        points.push_back({p.lat, renderedLongitude(p.lon)});
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<AdvisoryArea> volcanoAdvisories(std::int64_t serverTime, bool crossAntimeridian)
 {
     const double t = double(serverTime);
-    const int count = 2 + int((serverTime / 1800) % 3);
+    const int count = volcanoCount(serverTime);
     std::vector<AdvisoryArea> out;
     for (int i = 0; i < count; ++i) {
         const Volcano &v = kVolcanoes[i];
@@ -71,18 +120,21 @@
     bool firstArea = true;
     for (std::size_t a = 0; a < areas.size(); ++a) {
         const AdvisoryArea &area = areas[a];
+        const std::vector<AdvisoryPoint> points = usablePoints(area);
+        if (points.size() < kMinOutlinePoints)
+            continue;
         if (!firstArea)
             out += ',';
         firstArea = false;
         appendJsonString(out, area.id);
         out += ":[";
-        for (std::size_t i = 0; i < area.points.size(); ++i) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
             if (i)
                 out += ',';
             out += "{\"lat\":";
-            appendFixed(out, area.points[i].lat, 4);
+            appendFixed(out, points[i].lat, kCoordinateDecimals);
             out += ",\"lon\":";
-            appendFixed(out, area.points[i].lon, 4);
+            appendFixed(out, points[i].lon, kCoordinateDecimals);
             out += '}';
             // Stray points after the second point of each area: a text latitude, a missing one,
             // one beyond the pole.
